LoaderFailuresLeaveOutputsUntouched writes out the complete twelve-argument U1 call twice, although each call differs from an ordinary one only in its version or application text. Make the test show just what it varies, with the same calls and checks as today, so the cases are easy to read.

The U1 helper fixes the version to kVersion2 and the application to kBlanks8, so a test that needs another value for either has to bypass it. LoaderFailuresLeaveOutputsUntouched does exactly that, calling Lib().u1 directly with all twelve arguments in two places. The interesting values, "03" and "Nobody", are buried among the dates, the currency codes and four buffer pointers, all of which are the ones U1 already supplies.

I want U1 to accept the version and the application as optional trailing parameters that default to the present blank texts. Putting them after rate_type keeps existing calls with four arguments meaning what they mean now. The cost is that the loader test has to spell out "M" to reach them, which is still far shorter than the whole list. A loop over a small table would also remove the repetition, but the two cases do not assert the same fields: the first checks the error text, while the second checks the decimals indicator. I prefer to leave those checks exactly as they stand.

For the first case, the direct call passes "03", eight blanks, kDate, "M", "DEM", "EUR", kDate and "100", and expects 442. With the wider helper, U1("DEM", "EUR", "100", o, "M", "03") passes those same values, because the application falls back to kBlanks8. The second case gives kVersion2 explicitly and "Nobody" as the application, so the library receives the same twelve arguments and 443 is still expected. An ordinary U1("DEM", "EUR", "100", o) goes on sending two blanks, eight blanks and "M".

All three optional parameters are const char*, so the compiler would not notice the version and application being swapped. I therefore keep them in the order the library itself takes them. The comment on U3 compares its argument list with that of U1 and names only the rate type as fixed, so it also has to say that U3 keeps the version and application blank. No new test is needed, since the two loader cases themselves exercise both new parameters.

@@ -97,14 +97,16 @@
 
 // Arguments are version, application, date, rate type, ISO codes from and into, booking date and
 // amount, then the two amount fields, the decimals indicator and the error field.
+// The version and application default to the accepted blank texts; the loader test passes others.
 int32_t U1(const char* iso_e, const char* iso_a, const char* amount, Outputs& o,
-           const char* rate_type = "M") {
-    return Lib().u1(kVersion2.c_str(), kBlanks8.c_str(), kDate, rate_type, iso_e, iso_a, kDate,
-                    amount, o.a132.data(), o.a150.data(), o.dec.data(), o.err.data());
-}
-
-// Same argument list as U1, with the rate type fixed to "M"; MarkIntoFrancThroughTheEuro shows U3
-// converting a pair that U1 refuses.
+           const char* rate_type = "M", const char* version = kVersion2.c_str(),
+           const char* application = kBlanks8.c_str()) {
+    return Lib().u1(version, application, kDate, rate_type, iso_e, iso_a, kDate, amount,
+                    o.a132.data(), o.a150.data(), o.dec.data(), o.err.data());
+}
+
+// Same argument list as U1, with the version and application blank and the rate type fixed to
+// "M"; MarkIntoFrancThroughTheEuro shows U3 converting a pair that U1 refuses.
 int32_t U3(const char* iso_e, const char* iso_a, const char* amount, Outputs& o) {
     return Lib().u3(kVersion2.c_str(), kBlanks8.c_str(), kDate, "M", iso_e, iso_a, kDate, amount,
                     o.a132.data(), o.a150.data(), o.dec.data(), o.err.data());
@@ -289,16 +291,11 @@
     // Version "03" gives 442 (the table's "requested EB version not found") and application
     // "Nobody" gives 443; in both the checks passed, so the message is blank and the amount fields
     // stay untouched.
-    EXPECT_EQ(Lib().u1("03", kBlanks8.c_str(), kDate, "M", "DEM", "EUR", kDate, "100",
-                       o.a132.data(), o.a150.data(), o.dec.data(), o.err.data()),
-              442);
+    EXPECT_EQ(U1("DEM", "EUR", "100", o, "M", "03"), 442);
     EXPECT_EQ(o.a132, std::string(17, ' '));
     EXPECT_STREQ(o.err.c_str(), " ");
     Outputs unknown;
-    EXPECT_EQ(Lib().u1(kVersion2.c_str(), "Nobody", kDate, "M", "DEM", "EUR", kDate, "100",
-                       unknown.a132.data(), unknown.a150.data(), unknown.dec.data(),
-                       unknown.err.data()),
-              443);
+    EXPECT_EQ(U1("DEM", "EUR", "100", unknown, "M", kVersion2.c_str(), "Nobody"), 443);
     EXPECT_EQ(unknown.a132, std::string(17, ' '));
     EXPECT_EQ(unknown.dec, " ");
 }
